The five reading commands share one rule: the reader's lock covers the store query, and the JSON is written after it is released. Today each command upholds that rule by hand, with its own pre-declared vector and its own lock scope. Row filtering and JSON layout also sit inside some of the command bodies, so a small slip could keep the connection locked during unrelated work. Rework these commands so that the lock is handled in one place and each body reads as arguments, rows, answer. Answers, limits, row order and refusals must stay as they are.

Every command here does the same three things: it reads its arguments, asks the store for rows while holding the reader's lock, and turns those rows into text. The middle step is where care is needed. The header states the promise that the lock is held only around the statements and that the JSON is written after letting go, so this is a contract of these commands and not just a habit.

At present that contract rests on layout. `list_conversations`, `get_conversation` and `list_folders` each declare an empty vector, open a bare block, lock, assign and close the block. `suggest_people` does the same inside an `if`, and `search` uses the `if` body itself as the lock's scope. Anyone who adds a statement before the closing brace, or tidies the block away, extends the time the connection is held, and the compiler says nothing.

The cost of such a slip is waiting rather than a wrong answer. All five commands go through the one `state.reader`, so a command that serialized a long conversation under the lock would hold up a folder list or a recipient suggestion that needs the same connection. That kind of regression is hard to notice in a test, which is why I want the structure to prevent it.

The bodies also carry work that has nothing to do with locking. `list_folders` contains the whole layout of a folder object in a lambda, whose parameter `out` shadows the string `out` declared just above it. `suggest_people` has a loop that filters candidates three levels deep. Both hide the short sequence that a reader is looking for.

I start with `read_rows`, a small function template that takes the state and a callable, locks the reader, and returns what the callable gives for the connection. The guard is a local of that function, so it is destroyed when the function returns, and the caller has no name through which it could keep the lock. The return type is plain `auto`, so the rows come back by value. Its comment warns that the callable must not call `read_rows` again or return anything that points into the connection.

An alternative is to keep the bare blocks and strengthen the comments, but that leaves five copies of the rule. Another is a helper that returns the guard together with the rows, and that would hand the lifetime problem straight back to the caller. A third is a single function that both queries and serializes. I reject it because `search` and `suggest_people` can skip the query, and because it would put the two steps that must stay apart into one call.

For the answer I add `array_text`, which writes a range of rows as one JSON array through the existing `core::json::Writer`. `get_conversation` and `list_folders` both build such an array by hand today, so they can share it. The conversation lists keep `serialize_conversation_rows`, and suggestions keep `store::write_people_json`, since both already produce the complete array and a second route to the same text would gain nothing.

The folder object moves into `write_folder` with its members in the same order: id, accountId, remoteId, role, name, unread. Take one folder with id 3, account 1 and 2 unread conversations. The present lambda opens an object, writes those six members and closes it, and `write_folder` makes the same calls in the same order, so the text is identical. With no folders, the array writer gives `[]` in both forms.

The suggestion filter becomes `pick_people`, a function from candidates to the people shown. It keeps the order of the two checks: stop once there are `kSuggestions` people, then pass over an automatic sender, then move the candidate across. Suppose the store returns ten candidates and the first two are automatic. The present loop skips those two, takes the third to the eighth and stops at the ninth. `pick_people` does exactly the same.

It matters that this filtering also stays outside the lock. In the new `suggest_people`, the call to `read_rows` is the argument of `pick_people`, so it has to return, and its guard has to be gone, before the filter starts. A query of blanks still leaves `typed` empty, so the store isn't asked and the empty `people` vector is written as before. The bound of 24 candidates stays too, so the known limit of 18 dropped candidates doesn't move.

In `search`, the budget is computed inside the store call, with a comment explaining the arithmetic. I give the two values names next to `kPageSize`, because they are multiples of it. For a query that is only the unread filter, `filtered` is true, and the present expression gives 100 * 60 = 6,000 with a limit of 100. The new lines pick `kFilteredSearchBudget`, which is also 6,000, with the same limit. A plain word without a filter gives 800 both ways, and the products remain 64-bit.

Failures deserve a look, because the query can throw a database error. Today the exception unwinds through the block and releases the guard. In the new form it unwinds through `read_rows`, with the same effect, and then leaves the command as it does now. Argument refusals are untouched as well, since every argument is still read before `read_rows` is called and so before the lock is taken.

These commands are coroutines, so I check what the lambdas capture. They capture the request, the id or the typed text by reference, and `read_rows` runs them at once and doesn't store them. There is no suspension point between creating a lambda and finishing its call, so no reference can outlive its target. `typed` is a view into `text`, which is const and lives for the rest of the body.

Little else has to change. The introductory comment must describe the new route to the rows, and since the lambdas name `store::Connection`, I include its header directly, along with the standard headers for the string, vector and forwarding that the helpers use. Tests should pin the exact text of a folder list and of an empty one, the choice of the first six acceptable candidates in store order, and `[]` for a blank suggestion query. A useful further check is that the reader can be locked again after each command has finished, including one whose query throws.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command.h"
@@ -12,6 +15,7 @@
 #include "mail-core/json.h"
 #include "mail-core/unicode.h"
 #include "mail-store/accounts.h"
+#include "mail-store/connection.h"
 #include "mail-store/conversations.h"
 #include "mail-store/json_columns.h"
 #include "mail-store/lookups.h"
@@ -24,11 +28,34 @@
 namespace {
 
 // Turns the page's read requests into store queries and the rows into JSON text. Each command
-// reads its arguments before it takes the reader's lock, fills a local vector while holding it,
-// and builds the answer from that vector alone. Conversation lists and search give their rows in
-// the same form, through serialize_conversation_rows. Paging keeps no state here: the caller sends
-// the position with each call.
+// reads its arguments, takes its rows through read_rows, which holds the reader's lock only for
+// the query, and builds the answer from those rows alone. Conversation lists and search give their
+// rows in the same form, through serialize_conversation_rows. Paging keeps no state here: the
+// caller sends the position with each call.
 constexpr std::uint32_t kPageSize = 100;
+
+// The budget a search gives the store: 100 * 8 = 800, or 100 * 60 = 6,000 with a filter. The page
+// stays at 100 rows either way. The cast makes each product 64-bit.
+constexpr std::int64_t kSearchBudget = std::int64_t{kPageSize} * 8;
+constexpr std::int64_t kFilteredSearchBudget = std::int64_t{kPageSize} * 60;
+
+// Runs `query` on the read-only connection and returns its rows by value. The commands take the
+// reader's lock here and nowhere else, and it is released before the caller has the rows. `query`
+// must not call read_rows itself, nor return anything that points into the connection.
+template <class Query>
+auto read_rows(AppState& state, const Query& query) {
+  auto reader = state.reader.lock();
+  return query(*reader);
+}
+
+// The text of one JSON array holding `rows`, each written by `write(writer, row)`.
+template <class Rows, class Write>
+std::string array_text(const Rows& rows, Write&& write) {
+  std::string out;
+  // The writer appends to `out` and is a temporary, gone before `out` is returned.
+  core::json::Writer(out).array(rows, std::forward<Write>(write));
+  return out;
+}
 
 // Absent or null: the first page. Otherwise exactly [lastAt, id], both signed 64-bit.
 std::optional<store::ListPosition> read_cursor(const Call& call, std::string_view key) {
@@ -123,10 +150,34 @@
   out.optional_i64("unsubscribedAt", message.unsubscribed_at).end_object();
 }
 
+// Writes one folder as one object, its role by name.
+void write_folder(core::json::Writer& out, const store::Folder& folder) {
+  out.begin_object()
+      .i64("id", folder.id)
+      .i64("accountId", folder.account_id)
+      .string("remoteId", folder.remote_id)
+      .string("role", store::role_name(folder.role))
+      .string("name", folder.name)
+      .i64("unread", folder.unread)
+      .end_object();
+}
+
 // Four times the number shown, because automatic senders are dropped after the query: up to 18 of
 // 24 candidates can go and six people still remain.
 constexpr std::int64_t kSuggestionCandidates = 24;
 constexpr std::size_t kSuggestions = 6;
+
+// The people to suggest out of the store's candidates. They are taken in the store's order, so
+// stopping at six keeps the first ones that pass the filter.
+std::vector<store::Person> pick_people(std::vector<store::Person> candidates) {
+  std::vector<store::Person> people;
+  for (store::Person& candidate : candidates) {
+    if (people.size() == kSuggestions) break;
+    if (is_automatic_sender(candidate.email)) continue;
+    people.push_back(std::move(candidate));
+  }
+  return people;
+}
 
 }  // namespace
 
@@ -152,47 +203,30 @@
   request.unread_only = read_flag_argument(call, "unreadOnly");
   request.before = read_cursor(call, "before");
   request.limit = kPageSize;
-  std::vector<store::ConversationRow> rows;
-  {
-    auto reader = state.reader.lock();
-    // Without a cursor `before` is empty, which asks for the first page.
-    rows = store::list_conversations_page(*reader, request);
-  }
+  const std::vector<store::ConversationRow> rows =
+      read_rows(state, [&](store::Connection& reader) {
+        // Without a cursor `before` is empty, which asks for the first page.
+        return store::list_conversations_page(reader, request);
+      });
   co_return serialize_conversation_rows(rows);
 }
 
 asio::awaitable<std::string> get_conversation(const Call& call, AppState& state) {
   const std::int64_t id = read_integer_argument(call, "id");
-  std::vector<store::MessageDetail> messages;
-  {
-    auto reader = state.reader.lock();
-    messages = store::read_conversation(*reader, id);
-  }
-  std::string out;
-  // The writer appends to `out` and is a temporary, gone before `out` is returned.
-  core::json::Writer(out).array(messages, write_message);
-  co_return out;
+  const std::vector<store::MessageDetail> messages =
+      read_rows(state, [&](store::Connection& reader) {
+        return store::read_conversation(reader, id);
+      });
+  co_return array_text(messages, write_message);
 }
 
 asio::awaitable<std::string> list_folders(const Call& call, AppState& state) {
   const std::int64_t account_id = read_integer_argument(call, "accountId");
-  std::vector<store::Folder> folders;
-  {
-    auto reader = state.reader.lock();
-    folders = store::list_folder_rows(*reader, account_id);
-  }
-  std::string out;
-  core::json::Writer(out).array(folders, [](core::json::Writer& out, const store::Folder& folder) {
-    out.begin_object()
-        .i64("id", folder.id)
-        .i64("accountId", folder.account_id)
-        .string("remoteId", folder.remote_id)
-        .string("role", store::role_name(folder.role))
-        .string("name", folder.name)
-        .i64("unread", folder.unread)
-        .end_object();
-  });
-  co_return out;
+  const std::vector<store::Folder> folders =
+      read_rows(state, [&](store::Connection& reader) {
+        return store::list_folder_rows(reader, account_id);
+      });
+  co_return array_text(folders, write_folder);
 }
 
 asio::awaitable<std::string> search(const Call& call, AppState& state) {
@@ -203,11 +237,10 @@
   // With neither words nor a filter the store isn't asked and the answer has no rows. A filter
   // alone, such as unread only, is enough to search.
   if (!query.match.empty() || filtered) {
-    auto reader = state.reader.lock();
-    // The first number is 100 * 60 = 6,000 with a filter and 100 * 8 = 800 without, while the last
-    // stays at 100. The cast makes the product 64-bit.
-    rows = store::search_conversations(*reader, query,
-                                       std::int64_t{kPageSize} * (filtered ? 60 : 8), kPageSize);
+    const std::int64_t budget = filtered ? kFilteredSearchBudget : kSearchBudget;
+    rows = read_rows(state, [&](store::Connection& reader) {
+      return store::search_conversations(reader, query, budget, kPageSize);
+    });
   }
   co_return serialize_conversation_rows(rows);
 }
@@ -220,18 +253,9 @@
   // suggests nobody and doesn't touch the store.
   const std::string_view typed = core::trim_white_space(text);
   if (!typed.empty()) {
-    std::vector<store::Person> candidates;
-    {
-      auto reader = state.reader.lock();
-      candidates = store::contacts_matching(*reader, typed, account_id, kSuggestionCandidates);
-    }
-    for (store::Person& candidate : candidates) {
-      // Candidates are taken in the store's order, so stopping at six keeps the first ones that
-      // pass the filter.
-      if (people.size() == kSuggestions) break;
-      if (is_automatic_sender(candidate.email)) continue;
-      people.push_back(std::move(candidate));
-    }
+    people = pick_people(read_rows(state, [&](store::Connection& reader) {
+      return store::contacts_matching(reader, typed, account_id, kSuggestionCandidates);
+    }));
   }
   std::string out;
   core::json::Writer writer(out);
